When KORVANT_SHOW_SECONDS keeps the evaluation and picture windows up for screenshots, the wait runs in a tight loop and keeps a processor core busy for the whole time. That takes processor time from the virtual display that has to draw the windows. The wait should last as long as it does today and still serve events, but use almost no processor time while idle, and a test should pin that down. The checks on exported files should also stop doing needless work: a check on a file's first bytes shouldn't load the whole file, and a full read shouldn't copy the content twice.

The most expensive code here is the loop in ShowAWhile. It calls QApplication::processEvents() with no flags, and that call returns as soon as the queue is empty. The loop condition then checks the elapsed time and calls it again. While the windows simply stand on the screen there is almost never an event to handle, so nearly every pass does nothing, and the passes follow each other as fast as the processor allows.

With KORVANT_SHOW_SECONDS set to 5, the loop spins for 5000 ms and calls std::atoi on the same text in every pass. The function is called three times in these tests, so one screenshot run burns about fifteen seconds of a core. The virtual display that has to paint the windows probably runs on the same machine and competes for that time. After the change, the same value of 5 is parsed once and starts one timer of 5000 ms, and the thread sleeps until an event or that timer wakes it.

The natural tool is the WaitForMoreEvents flag of processEvents, which blocks when there is nothing to do. On its own it isn't enough, because an idle window might produce no event for a long time and the loop would then overrun. A single-shot QTimer solves this: its timeout is itself an event, so it ends the last sleep, and isActive() turns false once it has fired. I choose Qt::PreciseTimer because the default coarse type may be off by about five percent, which is a quarter of a second on a five second wait.

I considered a local QEventLoop with exec() and a timer that quits it. It is shorter, but it changes more than the waiting. A nested exec() raises the event loop level, so objects waiting for deleteLater can be destroyed in the middle of a test, and a quit request raised while the windows are up would end the wait early. Staying with processEvents keeps the present semantics. A short sleep between passes would also lower the load, but it would delay every repaint by up to the length of that sleep.

The edge values need care. Today a value of 0, a negative one or text that isn't a number makes the loop condition false at the first check, so nothing is processed at all. A timer started with 0 would still be active at first and would run a pass, so the new wait returns before it creates the timer when the time is 0 or less. Without the variable, ShowAWhile still returns at once.

I put the wait into a function of its own that takes milliseconds, and ShowAWhile only reads the variable and calls it. The reason is the test: through the environment variable the shortest wait that can be measured is a whole second, because the value is read as whole seconds. With milliseconds as the argument, 300 ms is enough to tell sleeping from spinning, and an ordinary run pays only that much.

The second piece of needless work is in ReadFile. It streams the file buffer into a std::stringstream and then returns s.str(), which copies the content again into the result. So a file is held twice in memory for a moment, and the stringstream also grows its buffer along the way. Opening the file at its end gives the size, so one string of that size can be filled by one read. I cut the string to gcount() afterwards, so a short read can't leave padding at the end. A file that can't be opened still gives an empty string, so the caller's content check still fails for it.

Two callers don't need the whole file in any case. The check on scatter.png looks at four bytes, the byte 0x89 and the letters PNG, and the check on phirhoz.csv looks at the 39 characters of its first two column titles. If the picture is 40,000 bytes long, for example, the present code copies 40,000 bytes twice to compare four of them. A prefix check that asks the stream for exactly as many bytes as the prefix holds requests four. The stream's own buffer may fetch a block from the disk, but that cost no longer grows with the size of the export.

The prefix check has to stay as strict as starts_with. If the file is missing, the read delivers nothing, the head is empty and the comparison fails. If the file is shorter than the prefix, gcount() shortens the head and the comparison fails as well. I let it return a testing::AssertionResult, because EXPECT_TRUE on a plain bool only reports false, whereas this way a failure can name the file and the bytes it really starts with. The expected bytes themselves stay as they are.

The SVG check keeps ReadFile, because it searches for a tag at no fixed position. The check that counts line ends in table.csv needs the whole text too. Both still profit from the single copy, and a separate search that stops at the first match isn't worth more code for one call.

The new test should pin three properties of the wait. A timer of 50 ms started beforehand must have fired once by the end, which shows that events are served. The elapsed time must reach the requested 300 ms, and I allow 10 ms of slack for rounding between the two clocks. Finally, the processor time from std::clock() must stay below half of the wait, that is 150 ms. A spinning loop on an otherwise idle machine uses close to 300 ms and fails, whereas a sleeping one stays far below the limit.

std::clock() counts the processor time of the whole process, so leftovers from earlier tests could distort it. The test therefore empties the event queue once before it starts measuring. A busy machine doesn't hurt the check, because time given to other processes isn't counted. The includes follow the change: QEventLoop, QTimer, ctime and the string headers come in, and sstream goes because nothing uses a string stream any more.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -19,9 +21,12 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "matrix/ZafOptions.h"
 #include "ui/EvaluateWindows.h"
@@ -43,25 +48,47 @@
   return c;
 }
 
-// Binary mode keeps the bytes as written, which the PNG check needs. A file that can't be opened
-// reads as an empty string, so the caller's check on the content fails.
+// The whole file, read once into a string of its size. Binary mode keeps the bytes as written. A
+// file that can't be opened reads as an empty string, so the caller's check on the content fails.
 std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file begins with prefix, asking for no more bytes than the prefix has. A missing or
+// shorter file gives fewer bytes and so doesn't match.
+testing::AssertionResult FileStartsWith(const std::string& path, std::string_view prefix) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string head(prefix.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(head);
+}
+
+// Serves events for the given time and sleeps while there are none. The timeout is an event too,
+// so it ends the last sleep. A time of 0 or less returns at once.
+void ServeEventsFor(int milliseconds) {
+  if (milliseconds <= 0) return;
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(milliseconds);
+  while (end.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // With KORVANT_SHOW_SECONDS set (screenshots under a virtual display), the windows stay up
 // that long.
 void ShowAWhile() {
-  // Without the variable the function returns at once and ordinary runs don't wait. A value of 5
-  // keeps events running for 5000 ms; text that isn't a number counts as 0.
+  // Without the variable the function returns at once. A value of 5 keeps events running for
+  // 5000 ms; text that isn't a number counts as 0.
   const char* seconds = std::getenv("KORVANT_SHOW_SECONDS");
-  if (!seconds) return;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1000 * std::atoi(seconds)) QApplication::processEvents();
+  if (seconds) ServeEventsFor(1000 * std::atoi(seconds));
 }
 
 // The count axis of a histogram ticks on whole numbers only, from 0 past its highest bar.
@@ -86,6 +113,23 @@
   EXPECT_LE(y->tickCount(), 9);
 }
 
+// The wait behind the screenshots lasts its time and serves events, but leaves the processor to
+// the display that draws the windows.
+TEST(EvaluateWindows, WaitServesEventsWithoutSpinning) {
+  QApplication::processEvents();  // whatever earlier tests left in the queue
+  int served = 0;
+  QTimer::singleShot(50, [&served] { ++served; });
+  QElapsedTimer wall;
+  wall.start();
+  const std::clock_t before = std::clock();
+  ServeEventsFor(300);
+  const std::clock_t used = std::clock() - before;
+  EXPECT_EQ(served, 1);
+  EXPECT_GE(wall.elapsed(), 290);  // 10 ms of slack for the rounding of the clocks
+  // Processor time of the process: a loop that spins takes nearly the whole 300 ms.
+  EXPECT_LT(used, CLOCKS_PER_SEC * 3 / 20);
+}
+
 // Follows one evaluation through the window: the menu opens it, the button fills the table, a row
 // of the table chooses what both charts and the worst list show, and the exports write that state.
 // The steps build on each other, so their order matters.
@@ -164,7 +208,7 @@
   Child<QPushButton>(w, "CommandSaveScatter")->click();
   // A PNG file begins with the byte 0x89 and then the letters PNG. The hex escape stops before P
   // because P isn't a hex digit.
-  EXPECT_TRUE(ReadFile(png).starts_with("\x89PNG"));
+  EXPECT_TRUE(FileStartsWith(png, "\x89PNG"));
   ShowAWhile();
 }
 
@@ -197,7 +241,7 @@
   const std::string csv = f.folder.dir.file("phirhoz.csv");
   f.ui.files.push_back(csv);
   Child<QPushButton>(d, "CommandExportCsv")->click();
-  EXPECT_TRUE(ReadFile(csv).starts_with("\"Mass depth (ug/cm2)\",\"Ca ka generated\""));
+  EXPECT_TRUE(FileStartsWith(csv, "\"Mass depth (ug/cm2)\",\"Ca ka generated\""));
   ShowAWhile();
 
   kv->trigger();
